The exchange tests leave some promises of the request and reply classes unchecked. Please cover a connection that is given a second, different URL, and a query lookup for an unknown source. Also cover a reply with two usable sources that share field names, and elements whose dsName, index or data is missing or mistyped. A regression there could send queries to the wrong database or load a badly described source.

HMultiSourceRequest promises that the last URL given for a connection wins, and that query() is empty for a source that is not in the request. HMultiSourceReply promises that field names are unique within their source, and that an element without a correctly typed dsName, count, index or data is left out. The tests do not exercise these promises fully. No check gives one connection two different URLs. The reply case just before "object is no reply" ends with one surviving source, "ok 1 7 | 2:c:3", so it cannot show how two surviving sources affect each other.

For the request I want a separate test, not more calls in the existing byte comparison. That comparison already has a fixed expected text, and changing a URL halfway through would mix two concerns. With ds1 added to connection a under jdbc:h2:./old and ds2 added to it under jdbc:h2:./new, the expected bytes hold one connection object with the new URL and both queries in its dsList. If the first URL were kept, or the connection were written twice, the comparison would fail. Today such a fault would go unnoticed. The same test can check that the request is no longer empty after a source is added, and that query() for the unknown name m gives an empty text.

For the reply, the existing table of cases is the right place, because each entry already pairs a JSON text with the array flag and the flat text. The first new entry has ds1 with one field id, and ds2 with two fields id at indexes 0 and 1. The expected text is "ds1 1 0 | 0:id:2" followed by "ds2 3 1 | 0:id:9 1:id1:2". If the names already used leaked from one source into the next, the first field of ds2 would come out under another name. Both sources appear in ascending name and index order, because the header promises no particular order of sources and I do not want to fix one by accident.

The second new entry lists elements that each have a single defect: no dsName, a numeric dsName, no index, an index given as a string, and data given as an object. A usable source comes last, so the case also shows that parsing continues past the rejected elements. Inside that source, a field without index is dropped while its neighbour stays, which gives "ok 1 2 | 1:b:3". The flag is true for both entries, since the top level is an array.

I expect only what the header states or what the present cases already fix, such as the suffix that turns a second id into id1. I leave out moving a source from one connection to another, because the header does not say what happens to the connection left behind. No production code has to change, and the existing expectations stay as they are.

@@ -63,6 +63,23 @@
                    "{\"sql\":\"select 2\",\"dsName\":\"ds2\"}]}]"));
 }
 
+TEST(HMultiSourceExchangeTest, LastUrlOfConnectionWins)
+{
+    HMultiSourceRequest request;
+    request.addSource(QStringLiteral("ds1"), QStringLiteral("a"), QStringLiteral("jdbc:h2:./old"),
+        QStringLiteral("select 1"));
+    EXPECT_FALSE(request.isEmpty());
+    request.addSource(QStringLiteral("ds2"), QStringLiteral("a"), QStringLiteral("jdbc:h2:./new"),
+        QStringLiteral("select 2"));
+    // The connection is written once, and the source added under the old URL goes with the new one.
+    EXPECT_EQ(request.toJson(),
+        QByteArray("[{\"connName\":\"a\",\"connURL\":\"jdbc:h2:./new\",\"dsList\":["
+                   "{\"sql\":\"select 1\",\"dsName\":\"ds1\"},"
+                   "{\"sql\":\"select 2\",\"dsName\":\"ds2\"}]}]"));
+    // A source that was never added has no query.
+    EXPECT_TRUE(request.query(QStringLiteral("m")).isEmpty());
+}
+
 TEST(HMultiSourceExchangeTest, ParseReply)
 {
     const struct {
@@ -92,6 +109,18 @@
              {"dsName":"strcount","count":"3","index":0,"data":[]},{"dsName":"nodata","count":1,"index":0},
              {"dsName":"ok","count":1,"index":7,"data":[{"fn":"a","index":0},{"index":1,"ft":2},7,{"fn":"c","index":2,"ft":3}]}])",
             true, "ok 1 7 | 2:c:3\n" },
+        // The id of ds1 does not count against the names of ds2.
+        { "names unique within their own source only",
+            R"([{"dsName":"ds1","count":1,"index":0,"data":[{"fn":"id","index":0,"ft":2}]},
+             {"dsName":"ds2","count":3,"index":1,"data":[{"fn":"id","index":0,"ft":9},{"fn":"id","index":1,"ft":2}]}])",
+            true, "ds1 1 0 | 0:id:2\nds2 3 1 | 0:id:9 1:id1:2\n" },
+        // Each element before the last has exactly one defect.
+        { "missing or mistyped keys leave the element out",
+            R"([{"count":1,"index":0,"data":[]},{"dsName":5,"count":1,"index":0,"data":[]},
+             {"dsName":"noindex","count":1,"data":[]},{"dsName":"strindex","count":1,"index":"0","data":[]},
+             {"dsName":"objdata","count":1,"index":0,"data":{}},
+             {"dsName":"ok","count":1,"index":2,"data":[{"fn":"a","ft":2},{"fn":"b","index":1,"ft":3}]}])",
+            true, "ok 1 2 | 1:b:3\n" },
         { "object is no reply", R"({"dsName":"a"})", false, "" },
         { "not JSON", "[{", false, "" },
         { "empty array", "[]", true, "" },
